The syslog appender's tests never exercise the path that every accepted event takes more than once per run with the header on, and nothing in them measures what an event costs. A speed-up of that path could therefore send a stale time, or cut a long text wrongly, without a failure, and a slowdown would go unseen. We want the cost of an accepted event measured over both kinds of destination. We also want the header checked across a change of second, and the cut of a text checked at the exact packet length and behind a facility or header.

The code that matters for speed is in SyslogAppender, but what this file can do for it is to measure the path of an accepted event and to pin down its output. That is the useful step before anyone makes that path faster: without a measurement a gain is a guess, and without sharper checks a shortcut can be wrong and still pass. I therefore keep the work to measurement and to the cases that a shortcut is most likely to break.

The appender already contains one such shortcut. Its header declares m_headerSecond and m_headerText, and says that converting to local time is the expensive part, so the header of the last second written is kept. The datagram test cannot tell whether that works. It builds one LoggingEvent, calls handleEvent once and computes headerText from that event's timeStamp, so it only sees the first header an appender produces.

Suppose the kept header were never refreshed. An event at 16:26:22 on 7 December yields "Dec  7 16:26:22 " and the host name, which is what the present test expects, so it passes. A second event at 16:26:23 through the same appender would carry 16:26:22 again, and no present check notices. With the new test that second event is compared with its own header, and the stale time fails the comparison.

The new test sends four datagrams from two events: the first event twice, then the second one, then the first again. The repeated first event covers the reuse of a header, and the second event covers its replacement. The last send covers an event that arrives late, after one from a newer second. Threads that log at the same moment can plausibly deliver in that order, and the datagram should still carry the event's own time.

The two events need time stamps in different seconds. LoggingEvent takes its time when it is constructed and has no setter, and the appender's setClock only spaces retried opens, so ManualClock does not help here. I sleep for the rest of the first event's second plus 10 milliseconds. For a time stamp ending in 400 milliseconds that is 610 milliseconds, and the longest possible sleep is 1010. A check that the two headers differ then guards the premise of the test.

A fixed sleep of more than a second would be simpler, but it would always cost the full time for no benefit. Building an event from a QDataStream would allow any time stamp, but it would tie this test to the stream form of LoggingEvent, which has nothing to do with syslog. Sleeping only to the end of the second is the smaller price.

Both tests now need the expected header for a given time, so I move that expression into a helper named headerAt, which takes the time stamp. The month from the C locale, the day padded to width 2, the time and the host name stay exactly as they are. The existing test calls the helper with event.timeStamp(), so its expectation does not change.

The second group of cases concerns the cut of a long text. The existing split-over-udp row ends with parts of 60, 60 and 10 characters at a maximum of 64 bytes, so it never shows a text that fits exactly. A row with 60 characters closes that gap: 4 bytes of priority plus 60 make 64, which must go out as one datagram. An off-by-one in a fast path for short texts would show up there.

The other two rows put something longer than the priority in front of the text. With facility printing on, every datagram begins with "<14>user:", which is 9 bytes, so 55 characters fit into 64 bytes. A text of 60 characters must arrive as 55 and then 5, both behind the same beginning. If an optimised version counted only the priority, the first part would be 60 characters and the datagram would have 69 bytes.

The header row follows the same idea, but the length of the header depends on the machine's name. I therefore take the length from headerAt(0), which works because the month, day and time always have the same width. The maximum is 256 bytes there, so that a long host name still leaves ample room for text. The message is 10 characters longer than the room, which gives exactly two datagrams, and the @HEADER@ placeholder covers the time in both.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written loop with a timer and a limit would depend on the machine and would fail at random, so no time limit is asserted. The rows cover a plain text and a text with the header, each over the local socket and over UDP, plus a text of 2500 characters that is split. At the default maximum of 1024 bytes each part holds 1020 characters, so that text takes three datagrams.

The loop must also read what it sends. The appender never blocks, and a datagram the system cannot take at once is reported and lost, so an unread socket would soon turn the measurement into one of the error path. Receiver::next would do, but it builds a QByteArray for each datagram. I add discard, which reads one byte and lets the system drop the rest of the datagram, so less of the measured time belongs to the test itself. The cost of receiving is still included, and the comments say so.

A broken appender must not make the benchmark hang for long. The result of discard is combined with a flag that is tested first, so after one failed read the loop stops waiting for more. After the loop the flag must still be true, the socket must be empty and no error may have been recorded. QTest may call the whole function several times with growing iteration counts, which is harmless because each call has its own directory, receiver and appender.

The header rows of the benchmark use one event for all iterations, so they measure the case in which the second stays the same. I leave a new second per event out of the measurement, because it would need a real wait in each of those repeated calls. Correctness across seconds is already covered by the separate test. The comments at the top of the file and above the class describe what the tests do, so both need to mention the header test or the benchmark. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * with setSyslogHost or setLocalSocket. Each test then compares the received datagrams byte for
  * byte and checks the error records captured from the appender's error logger. The failure tests
  * cover host strings that cannot be parsed and a local socket that disappears and returns, with a
- * ManualClock deciding when a reopen attempt is due.
+ * ManualClock deciding when a reopen attempt is due. The benchmark compares no bytes: it counts the
+ * datagrams while it measures what an accepted event costs, and checks the error records after.
  */
 #include "common/capturingappender.h"
 #include "engine/appenders/syslogappender.h"
@@ -28,8 +29,9 @@
 
 using namespace LogEngine;
 
-// One data-driven test covers the datagram format; the two failure tests cover bad destinations
-// and a lost destination.
+// One data-driven test covers the datagram format, and another test the header from one second to
+// the next. The benchmark measures the path of an accepted event. The two failure tests cover bad
+// destinations and a lost destination.
 class tst_SyslogAppender : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
 private Q_SLOTS:
     void datagramsSayPriorityHeaderAndText_data();
     void datagramsSayPriorityHeaderAndText();
+    void headerFollowsTheSecondOfEachEvent();
+    void costOfAnAcceptedEvent_data();
+    void costOfAnAcceptedEvent();
     void destinationsThatCannotBeOpened_data();
     void destinationsThatCannotBeOpened();
     void lostDestinationIsReportedAndOpenedAgainOnSchedule();
@@ -101,6 +106,13 @@
         const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
         return size < 0 ? QByteArray("<nothing>") : QByteArray(buffer, int(size));
     }
+    // Takes one datagram off the socket without keeping it, for the benchmark: the system drops
+    // what a read of one byte leaves over. False after a timeout or error.
+    bool discard() const
+    {
+        char byte;
+        return ::recv(m_socket, &byte, 1, 0) >= 0;
+    }
     // Peeks at one byte without waiting, which leaves any datagram in place. A failed recv counts
     // as no datagram waiting.
     bool isEmpty() const
@@ -124,6 +136,16 @@
     appender->setName(QStringLiteral("S"));
     appender->setLayout(new PatternLayout(QStringLiteral("%m%n")));
     return appender;
+}
+
+// The header expected for an event of that time, in local time: an English month from the C
+// locale, the day padded with a space to width 2, the time, and the host name. Its length is the
+// same for every time.
+QString headerAt(qint64 timeStamp)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeStamp);
+    return QLocale::c().toString(local, QStringLiteral("MMM ")) + QStringLiteral("%1 ").arg(local.date().day(), 2)
+        + QLocale::c().toString(local, QStringLiteral("HH:mm:ss ")) + QSysInfo::machineHostName() + QLatin1Char(' ');
 }
 
 // Prefixes each expected error text with the syslog appender's logger name.
@@ -181,6 +203,21 @@
                                     << QStringList { QStringLiteral("<14>") + QString(60, QLatin1Char('x')),
                                            QStringLiteral("<14>") + QString(60, QLatin1Char('x')),
                                            QStringLiteral("<14>") + QString(10, QLatin1Char('x')) };
+    // 4 bytes of priority and 60 characters are exactly 64 bytes: not split.
+    QTest::newRow("fills-one-datagram") << false << "" << int(Level::INFO_INT) << false << false << 64
+                                        << QString(60, QLatin1Char('x'))
+                                        << QStringList { QStringLiteral("<14>") + QString(60, QLatin1Char('x')) };
+    // "<14>user:" takes 9 bytes of every part, which leaves 55 for the text.
+    QTest::newRow("split-behind-facility")
+        << false << "" << int(Level::INFO_INT) << true << false << 64 << QString(60, QLatin1Char('x'))
+        << QStringList { QStringLiteral("<14>user:") + QString(55, QLatin1Char('x')),
+               QStringLiteral("<14>user:") + QString(5, QLatin1Char('x')) };
+    // The header's length depends on the host name, so the room for the text is computed.
+    const int room = 256 - 4 - int(headerAt(0).toUtf8().size());
+    QTest::newRow("split-behind-header")
+        << false << "" << int(Level::INFO_INT) << false << true << 256 << QString(room + 10, QLatin1Char('x'))
+        << QStringList { QStringLiteral("<14>@HEADER@") + QString(room, QLatin1Char('x')),
+               QStringLiteral("<14>@HEADER@") + QString(10, QLatin1Char('x')) };
 }
 
 // Checks the priority, optional header and facility prefix, and message splitting of each
@@ -215,12 +252,8 @@
     const LoggingEvent event(nullptr, Level(level), message);
     appender->handleEvent(event);
 
-    // The expected header uses the event's own timestamp in local time: an English month from the
-    // C locale, the day padded with a space to width 2, the time, and the host name.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(event.timeStamp());
-    const QString headerText = QLocale::c().toString(local, QStringLiteral("MMM "))
-        + QStringLiteral("%1 ").arg(local.date().day(), 2) + QLocale::c().toString(local, QStringLiteral("HH:mm:ss "))
-        + QSysInfo::machineHostName() + QLatin1Char(' ');
+    // The expected header uses the event's own timestamp.
+    const QString headerText = headerAt(event.timeStamp());
     for (const QString &expected : datagrams) {
         const QByteArray datagram = receiver.next();
         QCOMPARE(QString::fromUtf8(datagram), QString(expected).replace(QLatin1String("@HEADER@"), headerText));
@@ -228,6 +261,83 @@
         QVERIFY(datagram.size() <= maxPacketLength);
     }
     // No datagram arrives beyond those expected.
+    QVERIFY(receiver.isEmpty());
+    QCOMPARE(errors->texts(), QStringList());
+}
+
+// The appender keeps the header of the last second written. Events of one second share it, an
+// event of a later second gets its own, and a late event of the earlier second gets that one again.
+void tst_SyslogAppender::headerFollowsTheSecondOfEachEvent()
+{
+    QTemporaryDir directory;
+    const QString socket = directory.filePath(QStringLiteral("log"));
+    const Receiver receiver(socket);
+    Capture errors(syslogErrors);
+    errors.appender()->setThreshold(Level::ERROR_INT);
+    LogObjectPtr<SyslogAppender> appender(namedAppender());
+    appender->setLocalSocket(socket);
+    appender->setHeader(true);
+    appender->activate();
+
+    const LoggingEvent first(nullptr, Level(Level::INFO_INT), QStringLiteral("first"));
+    // An event takes its time when it is made, so the test sleeps just past the end of the second.
+    QTest::qSleep(int(1010 - first.timeStamp() % 1000));
+    const LoggingEvent second(nullptr, Level(Level::INFO_INT), QStringLiteral("second"));
+    QVERIFY(headerAt(first.timeStamp()) != headerAt(second.timeStamp()));
+
+    for (const LoggingEvent *event : { &first, &first, &second, &first }) {
+        appender->handleEvent(*event);
+        QCOMPARE(QString::fromUtf8(receiver.next()),
+            QString(QStringLiteral("<14>") + headerAt(event->timeStamp()) + event->message()));
+    }
+    QVERIFY(receiver.isEmpty());
+    QCOMPARE(errors->texts(), QStringList());
+}
+
+void tst_SyslogAppender::costOfAnAcceptedEvent_data()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("datagrams");
+    QTest::newRow("plain-local") << false << false << 80 << 1;
+    QTest::newRow("plain-udp") << true << false << 80 << 1;
+    // One event serves every iteration, so these rows measure events within one second.
+    QTest::newRow("header-local") << false << true << 80 << 1;
+    QTest::newRow("header-udp") << true << true << 80 << 1;
+    // The default of 1024 bytes leaves 1020 for the text, so 2500 characters take three datagrams.
+    QTest::newRow("split-local") << false << false << 2500 << 3;
+}
+
+// Measures handleEvent together with the receipt of its datagrams: left unread, they would fill
+// the socket, and the appender would report errors instead of sending.
+void tst_SyslogAppender::costOfAnAcceptedEvent()
+{
+    QFETCH(bool, overUdp);
+    QFETCH(bool, header);
+    QFETCH(int, length);
+    QFETCH(int, datagrams);
+    QTemporaryDir directory;
+    const QString socket = directory.filePath(QStringLiteral("log"));
+    const Receiver receiver(overUdp ? QString() : socket);
+    Capture errors(syslogErrors);
+    errors.appender()->setThreshold(Level::ERROR_INT);
+    LogObjectPtr<SyslogAppender> appender(namedAppender());
+    if (overUdp)
+        appender->setSyslogHost(QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
+    else
+        appender->setLocalSocket(socket);
+    appender->setHeader(header);
+    appender->activate();
+    const LoggingEvent event(nullptr, Level(Level::INFO_INT), QString(length, QLatin1Char('x')));
+    // Once a datagram is missing, no further one is waited for.
+    bool arrived = true;
+    QBENCHMARK {
+        appender->handleEvent(event);
+        for (int i = 0; i < datagrams; ++i)
+            arrived = arrived && receiver.discard();
+    }
+    QVERIFY(arrived);
     QVERIFY(receiver.isEmpty());
     QCOMPARE(errors->texts(), QStringList());
 }
